When Google Drive drops a resumable upload session while a file is being sent, it answers the next request to the session address with 404 or 410. `GDriveEnvia` treats that as a final refusal, so a large backup copy is lost although the account, the folder and the file are all fine. An upload whose session has disappeared should start over from the beginning of the file in a new session, a small, fixed number of times, and then fail with the service's error as it does now. A refusal to open a session must still end the upload.

`GDriveEnvia` opens a resumable session with a POST, takes the session address from the `location` header, and then sends the file to that address piece by piece. After each answer it accepts 200 or 201 as the end of the upload and 308 as a request for more. Any other status that reaches the check against 308 becomes `Falha(DescreveFalha(kServico, r))`, and the upload is over.

That check treats two different situations alike. A 400 or 403 says that the request itself is not acceptable, and repeating it is pointless. A 404 or 410 on a session address says that the session no longer exists, because it expired or the service discarded it. Nothing is wrong with the file or the folder in that case, and for resumable uploads the service's documented remedy for 404 is to start again from the beginning. I treat 410 the same way, since "gone" has the same meaning for a session address.

Take a file of 20971520 bytes, sent in pieces of `kTamanhoPedaco`, which is 8388608 bytes. The first piece is accepted with 308 and `posicao` becomes 8388608. The second piece gets 404. Under the present lines the status is neither 200 nor 201, it differs from 308, and the function returns a failure. Under the new lines `reinicios` is 0, which is below `kReiniciosSessao`, so a second session is opened, `posicao` goes back to 0, and the next piece is again the first 8388608 bytes. If nothing else goes wrong, the upload ends in `Concluido`.

Starting over needs the same POST that the function makes at the start, with the same name, parent folder and size. Today that request is written inline, so I move it into a helper, `AbreSessao`, and call it from both places. It returns the session address, or an empty string with the reason in `erro`. Both existing failure texts stay as they are: the description of the service's answer when the POST is refused, and the message that no address was informed when `location` is missing. The `url` variable can no longer be `const`, because a restart replaces it.

I considered resending the failed piece to the same address, or asking that address for its current position. Neither can work, because the address is exactly what has stopped existing. Continuing in the new session from the old `posicao` would be wrong too: a new session holds no bytes, so the file has to go up again from byte 0. Calling `GDriveEnvia` recursively would avoid resetting the variables, but it would need an extra parameter to carry the number of restarts, and the signature has to stay as it is for the transfer program that calls it.

The restarts need a limit, because each one may resend gigabytes, and a service that keeps losing sessions would otherwise keep the loop running forever. I choose two, which allows three sessions in total. If the third session is lost as well, `reinicios` is 2, the new condition is false, and the existing check against 308 returns the service's own error. The count covers the whole upload and is not reset when a piece succeeds, so a long file cannot restart without end by making a little progress in each session.

The other counters belong to the session that was lost. `falhas` may be above 0 if the 404 answers a request made after a failed piece, and `semAvanco` may hold attempts that did not advance. Carrying either of them over would shorten the patience given to the new session, so both return to 0 together with `posicao`. The loop reads each piece at `posicao`, so moving back should need nothing more from the open file, but a test should still check the bytes that are sent after a restart.

A 404 also has a second meaning that must not trigger a restart: the POST that opens the session can answer 404 when the parent folder does not exist. That answer is handled inside `AbreSessao`, which reports it as a failure, and the caller returns immediately. `SessaoPerdida` is only applied to answers from the session address, so the two cases stay separate without comparing any message text.

A restart sends `ctx.token` again, because the POST needs the authorization header while the session address does not. If the token has expired during a long upload, the new POST is refused and the upload fails with that refusal instead of the 404. That is a different text from today's in this one case, and a more useful one, since it names what actually prevents the copy. Renewing the token is probably the caller's job and is not part of this change.

Tests should pin down five cases with a fake service. A 404 on the second piece leads to a second POST, a first piece starting at byte 0, and success with the new id. A 410 behaves the same way. Three lost sessions in a row give exactly three POSTs and a failure that describes the last answer. Finally, a 404 on the opening POST fails without any PUT, and a 403 on a piece fails without a second POST.

@@ -13,11 +13,34 @@
 
 constexpr const char* kServico = "Google Drive";
 
+// How many times one upload starts over in a new session when the service has lost the one in use.
+constexpr int kReiniciosSessao = 2;
+
 std::string Base(const ContextoNuvem& ctx) {
     return EnderecoBase(ctx.configuracao, "url_google", "https://www.googleapis.com");
 }
 
 std::string Autorizacao(const ContextoNuvem& ctx) { return "Authorization: Bearer " + ctx.token; }
+
+// Opens an upload session for a file of that size and returns its address; empty when there is none (erro says why).
+std::string AbreSessao(const ContextoNuvem& ctx, const std::string& nome, const std::string& idPasta, int64_t tamanho,
+                       std::string& erro) {
+    PedidoHttp inicio;
+    inicio.metodo = "POST";
+    inicio.url = Base(ctx) + "/upload/drive/v3/files?uploadType=resumable&fields=id";
+    inicio.cabecalhos = {Autorizacao(ctx), "Content-Type: application/json; charset=UTF-8",
+                         "X-Upload-Content-Type: application/octet-stream",
+                         "X-Upload-Content-Length: " + std::to_string(tamanho)};
+    inicio.corpo = json{{"name", nome}, {"parents", json::array({idPasta})}}.dump();
+    const RespostaHttp sessao = ctx.http.ExecutaComRetentativas(inicio);
+    if (!sessao.Ok()) {
+        erro = DescreveFalha(kServico, sessao);
+        return "";
+    }
+    const std::string url = sessao.Cabecalho("location");
+    if (url.empty()) erro = "O Google Drive não informou o endereço do envio.";
+    return url;
+}
 
 // The id of a finished upload's reply.
 ResultadoNuvem Concluido(const RespostaHttp& r) {
@@ -28,6 +51,9 @@
     }
     return Falha("Resposta inesperada do Google Drive ao concluir o envio: " + r.corpo.substr(0, 300));
 }
+
+// Whether an answer of the session address says that the session no longer exists (expired or discarded).
+bool SessaoPerdida(const RespostaHttp& r) { return r.status == 404 || r.status == 410; }
 
 // The next byte the service expects, from a 308 answer's Range header ("bytes=0-N"); 0 without it.
 int64_t ProximoByte(const RespostaHttp& r) {
@@ -80,21 +106,13 @@
     const int64_t tamanho = arquivo.tellg();
     arquivo.seekg(0);
 
-    PedidoHttp inicio;
-    inicio.metodo = "POST";
-    inicio.url = Base(ctx) + "/upload/drive/v3/files?uploadType=resumable&fields=id";
-    inicio.cabecalhos = {Autorizacao(ctx), "Content-Type: application/json; charset=UTF-8",
-                         "X-Upload-Content-Type: application/octet-stream",
-                         "X-Upload-Content-Length: " + std::to_string(tamanho)};
-    inicio.corpo = json{{"name", nome}, {"parents", json::array({idPasta})}}.dump();
-    const RespostaHttp sessao = ctx.http.ExecutaComRetentativas(inicio);
-    if (!sessao.Ok()) return Falha(DescreveFalha(kServico, sessao));
-    const std::string url = sessao.Cabecalho("location");
-    if (url.empty()) return Falha("O Google Drive não informou o endereço do envio.");
+    std::string erro;
+    std::string url = AbreSessao(ctx, nome, idPasta, tamanho, erro);
+    if (url.empty()) return Falha(erro);
 
     // The session address is its own credential: the bearer token is not sent to it.
     int64_t posicao = 0;
-    int falhas = 0, semAvanco = 0;
+    int falhas = 0, semAvanco = 0, reinicios = 0;
     while (true) {
         PedidoHttp pedido;
         pedido.metodo = "PUT";
@@ -123,6 +141,16 @@
             falhas = 0;
         }
         if (r.status == 200 || r.status == 201) return Concluido(r);
+        if (SessaoPerdida(r) && reinicios < kReiniciosSessao) {
+            // The bytes sent are gone with the session: a new one takes the file from its start.
+            ++reinicios;
+            url = AbreSessao(ctx, nome, idPasta, tamanho, erro);
+            if (url.empty()) return Falha(erro);
+            posicao = 0;
+            falhas = 0;
+            semAvanco = 0;
+            continue;
+        }
         if (r.status != 308) return Falha(DescreveFalha(kServico, r));
         const int64_t anterior = posicao;
         posicao = ProximoByte(r);
